The byte layout of an aspect set is maintained by hand in several places. Entry and SetEntry each spell out the order of the twelve entry bytes. Each accessor repeats its own range test and offset arithmetic, and only comments say that the candidate table, the short names and the entries fit together. A slip in one place would compile and corrupt or misread sets. Please give the layout a single description that reading and writing share, and have the build reject sizes that do not fit. Stored bytes and accessor results must stay as they are.

An AspectSet is a flat block of bytes, and every accessor has to know where its part of the block lies. At present that knowledge is scattered. Entry assigns p[0] to p[11] to twelve named fields, and SetEntry lists the same twelve fields again in an array that it copies into the block. The only link between the two is the comment in Entry saying that the order matches SetEntry. The two orders do agree today, so nothing is misread, but nothing enforces the agreement either.

The areas have the same weakness. The comments beside kEntrySize and kShortNameSize say that 40 entries of 12 bytes fill 14600 to 15079 and that 40 names fill 14400 to 14599. A third comment says that 360 rows of 40 bytes end where the short names begin. These claims are correct, but the compiler never checks them, although they rest on constants that can be changed one at a time.

A concrete slip shows the cost. Suppose someone raises kShortNameSize from 5 to 6 to allow a fifth character. The present code still compiles. SetShortName(34, ...) then starts at 14400 + 6 * 33, which is 14598, and its memset clears six bytes up to 14603. Byte 14600 is the degrees byte of aspect 1, so storing a one-character name would turn another aspect's angle into 0. The failure would surface far from its cause.

A forgotten field is just as quiet. If AspectEntry gained a thirteenth byte and nobody touched these two functions, Entry would return the default for it and SetEntry would drop it. Swapping two fields in only one of the functions would exchange their values on every round trip. I want the first of these mistakes to stop the build and the second to become impossible to write.

The core of the solution is therefore one list, kEntryFields, which holds pointers to the members of AspectEntry in the order of their stored bytes. Entry walks the list and assigns each member from the next byte, while SetEntry walks the same list and stores each member into the next byte. Since both use one list, they cannot disagree about the order. kEntrySize becomes the length of the list instead of a separately typed 12.

A shorter way would be to memcpy the whole AspectEntry, because its members are all single bytes. I decide against it because the stored format would then depend on the declaration order of the struct. Someone who regroups the members for readability would silently change what existing files mean. With the explicit list, the struct can be reordered freely and the file order stays where it is written down. Keeping both lists and relying on a round-trip test is also weaker, since such a test passes when both lists are wrong in the same way.

For the positions I add three small constexpr functions: CandidateRowOffset, ShortNameOffset and EntryOffset. Making them constexpr lets static_assert use the very arithmetic that the accessors use. Asking for the slot one past the last gives the end of an area. CandidateRowOffset(360) must equal 14400, ShortNameOffset(41) must equal 14600, and EntryOffset(41) must equal kAspectSetSize, which is 15080. With the six-byte name from above, ShortNameOffset(41) would be 14640, and the build would fail with a message naming the short names.

A fourth assertion compares sizeof(AspectEntry) with kEntrySize. The struct holds only uint8_t members, so it has no padding, and a member that is missing from the list makes the two sizes differ. The check has a limit: it compares counts, so a list that names one field twice and omits another would still pass. A test with a distinct value in each field covers that case, and I prefer that to more elaborate compile-time code.

The range tests move into IsAspectNumber and IsCandidateRow, next to the offsets they protect. The conditions are the exact negations of the present ones: aspect numbers 1 to 40 and rows 0 to 359 are accepted. Each accessor keeps its own answer to a bad number, so Entry still returns an unused entry, ShortName an empty string and Candidates an empty vector, while the setters return without writing. The test still runs before the offset is computed, which matters because the offset functions convert to size_t and a negative argument would become a huge value.

Two inputs show that valid calls behave the same. For SetEntry(3, e) with degrees 46 and printColour 4, the present code starts at 14600 + 12 * 2 = 14624 and stores 46 there and 4 at 14635. EntryOffset(3) is also 14624, degrees is first in the list and printColour is twelfth, so the same two bytes receive the same values. For Candidates(88), the present start is 88 * 40 = 3520, and CandidateRowOffset(88) gives 3520 as well. The loop still runs to kCandidateTableEnd, so a list that continues into later rows is read as before.

Callers need no change, because no signature or result differs. The code that picks a free aspect slot relies on Entry(i).InUse(), and the generator of wheel data fills sets through SetEntry, SetShortName and SetCandidates. Both keep getting what they get now. Files already on disk also stay valid, since the offsets and the byte order are unchanged. The comments that describe the layout move to the constants and assertions that now establish it, and the remark about matching SetEntry goes away because there is no longer a second order to match.

A test should pin down the stored format itself and not only the round trip. It can fill the twelve fields with distinct values, call SetEntry for aspects 1 and 40, and compare the raw bytes through Data() at 14600 and 15068. Reading those bytes back through Entry then covers the other direction. Aspect numbers 0 and 41 should leave the block untouched when written, and rows -1 and 360 should do the same. The assertions need no test of their own, because a layout that breaks them does not build.

@@ -11,12 +11,52 @@
 namespace vostrane {
 
 namespace {
-// 40 entries of 12 bytes fill 14600..15079, the end of the set.
-constexpr size_t kEntrySize = 12;
-// One length byte plus four characters; 40 names fill 14400..14599.
+using EntryField = uint8_t AspectEntry::*;
+
+// The fields of a stored entry, one byte each, in the order of their bytes in the file. Reading
+// and writing both walk this list; the order of the members in AspectEntry does not matter.
+constexpr EntryField kEntryFields[] = {
+    &AspectEntry::degrees,
+    &AspectEntry::minutes,
+    &AspectEntry::seconds,
+    &AspectEntry::orbDegrees,
+    &AspectEntry::orbMinutes,
+    &AspectEntry::sunOrbDegrees,
+    &AspectEntry::sunOrbMinutes,
+    &AspectEntry::screenColour,
+    &AspectEntry::lineStyle,
+    &AspectEntry::weight,
+    &AspectEntry::lineMode,
+    &AspectEntry::printColour,
+};
+constexpr size_t kEntrySize = std::size(kEntryFields);
+// One length byte plus four characters.
 constexpr size_t kShortNameSize = 5;
-// 360 rows of 40 bytes end where the short names begin.
 constexpr size_t kCandidateTableEnd = kShortNamesOffset;
+
+constexpr bool IsCandidateRow(int row) { return row >= 0 && row < kCandidateRows; }
+constexpr bool IsAspectNumber(int i) { return i >= 1 && i <= kAspectCount; }
+
+// First byte of a row or slot. Rows count from 0, aspect numbers from 1.
+constexpr size_t CandidateRowOffset(int row) {
+  return static_cast<size_t>(row) * kCandidateRowSize;
+}
+constexpr size_t ShortNameOffset(int i) {
+  return kShortNamesOffset + kShortNameSize * static_cast<size_t>(i - 1);
+}
+constexpr size_t EntryOffset(int i) {
+  return kAspectEntriesOffset + kEntrySize * static_cast<size_t>(i - 1);
+}
+
+// Each area ends where the next one begins, and the entries end with the set.
+static_assert(CandidateRowOffset(kCandidateRows) == kCandidateTableEnd,
+              "the candidate rows must end where the short names begin");
+static_assert(ShortNameOffset(kAspectCount + 1) == kAspectEntriesOffset,
+              "the short names must end where the entries begin");
+static_assert(EntryOffset(kAspectCount + 1) == kAspectSetSize,
+              "the entries must end with the set");
+// AspectEntry holds single bytes only, so a field missing from the list shows in its size.
+static_assert(sizeof(AspectEntry) == kEntrySize, "kEntryFields must list every field");
 }  // namespace
 
 // Zeroing alone would make every entry a 0° aspect in use. Writing default entries puts 255 in
@@ -28,37 +68,29 @@
 
 AspectEntry AspectSet::Entry(int i) const {
   AspectEntry e;
-  if (i < 1 || i > kAspectCount) return e;
-  // Bytes are in the same order as AspectEntry's fields, matching SetEntry.
-  const uint8_t* p = bytes_.data() + kAspectEntriesOffset + kEntrySize * (i - 1);
-  e.degrees = p[0], e.minutes = p[1], e.seconds = p[2];
-  e.orbDegrees = p[3], e.orbMinutes = p[4];
-  e.sunOrbDegrees = p[5], e.sunOrbMinutes = p[6];
-  e.screenColour = p[7], e.lineStyle = p[8], e.weight = p[9];
-  e.lineMode = p[10], e.printColour = p[11];
+  if (!IsAspectNumber(i)) return e;
+  const uint8_t* p = bytes_.data() + EntryOffset(i);
+  for (EntryField field : kEntryFields) e.*field = *p++;
   return e;
 }
 
 void AspectSet::SetEntry(int i, const AspectEntry& e) {
-  if (i < 1 || i > kAspectCount) return;
-  uint8_t* p = bytes_.data() + kAspectEntriesOffset + kEntrySize * (i - 1);
-  const uint8_t v[kEntrySize] = {e.degrees,    e.minutes,       e.seconds,       e.orbDegrees,
-                                 e.orbMinutes, e.sunOrbDegrees, e.sunOrbMinutes, e.screenColour,
-                                 e.lineStyle,  e.weight,        e.lineMode,      e.printColour};
-  std::memcpy(p, v, kEntrySize);
+  if (!IsAspectNumber(i)) return;
+  uint8_t* p = bytes_.data() + EntryOffset(i);
+  for (EntryField field : kEntryFields) *p++ = e.*field;
 }
 
 std::string AspectSet::ShortName(int i) const {
-  if (i < 1 || i > kAspectCount) return {};
-  const uint8_t* p = bytes_.data() + kShortNamesOffset + kShortNameSize * (i - 1);
+  if (!IsAspectNumber(i)) return {};
+  const uint8_t* p = bytes_.data() + ShortNameOffset(i);
   // A length-prefixed string; a stored length above 4 reads as 4.
   const size_t n = std::min<size_t>(p[0], kShortNameSize - 1);
   return std::string(reinterpret_cast<const char*>(p) + 1, n);
 }
 
 void AspectSet::SetShortName(int i, const std::string& name) {
-  if (i < 1 || i > kAspectCount) return;
-  uint8_t* p = bytes_.data() + kShortNamesOffset + kShortNameSize * (i - 1);
+  if (!IsAspectNumber(i)) return;
+  uint8_t* p = bytes_.data() + ShortNameOffset(i);
   // Clears the whole slot first, so bytes left by a longer old name do not remain.
   std::memset(p, 0, kShortNameSize);
   const size_t n = std::min(name.size(), kShortNameSize - 1);
@@ -68,10 +100,10 @@
 
 std::vector<int> AspectSet::Candidates(int row) const {
   std::vector<int> out;
-  if (row < 0 || row >= kCandidateRows) return out;
+  if (!IsCandidateRow(row)) return out;
   // Starts at byte 40·row and may run on into later rows until a 0 byte or the end of the table.
   // Values above 40 are skipped without ending the list.
-  for (size_t i = static_cast<size_t>(row) * kCandidateRowSize; i < kCandidateTableEnd; ++i) {
+  for (size_t i = CandidateRowOffset(row); i < kCandidateTableEnd; ++i) {
     const int a = bytes_[i];
     if (a == 0) break;
     if (a <= kAspectCount) out.push_back(a);
@@ -80,8 +112,8 @@
 }
 
 void AspectSet::SetCandidates(int row, const std::vector<int>& aspects) {
-  if (row < 0 || row >= kCandidateRows) return;
-  uint8_t* p = bytes_.data() + static_cast<size_t>(row) * kCandidateRowSize;
+  if (!IsCandidateRow(row)) return;
+  uint8_t* p = bytes_.data() + CandidateRowOffset(row);
   std::memset(p, 0, kCandidateRowSize);
   // Writing at most 39 keeps the row's last byte 0, so a list written here always ends inside its
   // row.
